Water and grass can only animate in one direction. With a negative speed, the water offsets and the grass angle step past the end of their range that is not checked, and then drift further away with each frame, so the uniforms lose precision. A material author should be able to give a water map or the grass a negative speed and have it run backwards indefinitely. A frame whose step is longer than a whole texture repeat or a full turn should also end within the normal range. Positive speeds with shorter steps must give the same values as today.

WaterShaderProvider::setConstants advances four offsets by dt times a speed and then wraps each of them at one end only. Both components of m_dx_1 and the first component of m_dx_2 are compared with 1, while m_dx_2[1], which runs downwards, is compared with 0. GrassShaderProvider::setConstants does the same with its angle, which is only compared with TWO_PI. Each of these checks assumes that the speed is positive.

The constructors take the speeds as plain floats, so nothing in the type rules out a negative one. If m_water_shader_speed_1 is -0.04 and a step lasts one second, m_dx_1[0] goes from 0 to -0.04, then to -0.08, and no check ever brings it back. If m_water_shader_speed_2 is -0.04, m_dx_2[1] rises instead: 0.98 becomes 1.02 and keeps rising, because that offset is only tested against 0. A grass speed of -2 with a dt of 0.5 takes an angle of 0 to -1, then to -2, and so on. As the magnitude grows, the spacing between neighbouring floats grows too, so the small steps are rounded more and more coarsely and the motion eventually becomes uneven.

The second limit is the single subtraction. The water comment itself says that one subtraction is enough only while a step is no longer than 1. With a speed of 0.5 and a dt of 5, an offset of 0 becomes 2.5 and is left at 1.5. Later short steps do pull it back, but the value uploaded for that frame is outside the intended range. Grass has the same limit for a step longer than a full turn.

I want one function, wrapPhase, that takes a value and its period and handles both ends. The alternative is to add the missing opposite test to each offset, which would double the row of if statements in the water code and still leave long steps unsolved. Repeating the subtraction in a while loop would cover long steps, but for a very large float, subtracting 1 no longer changes the value and the loop would not end. Computing the number of whole periods with std::ceil and std::floor has neither problem, and it needs only the cmath header.

The boundaries need care, because positive speeds must keep their present results. Today a value of exactly 1 stays 1, since the test is a strict greater-than, and a value of exactly 2 becomes 1. A plain floor-based modulo would turn both into 0. So above the period I subtract the ceiling of the quotient minus one, which is exactly one period for anything above one period and up to two. Below 0 I subtract the floor times the period, which adds one period for anything from -1 period up to 0. Values within the range are returned untouched.

With these rules the existing cases do not move: 1.02 still becomes 0.02, and -0.03 still becomes 0.97. The new cases come out as wanted: -0.04 becomes 0.96, the offset of 2.5 becomes 0.5, and the grass angle of -1 becomes about 5.283. Because the correction is always a whole number of texture repeats or full turns, the wrap itself should not show as a jump.

The water comments have to change with the code. The direction of each map now depends on the sign of its speed, and the remarks about a single subtraction and about the one offset that wraps at 0 no longer hold. In the grass code the angle is still written through the reference into grass_shaders_times, so materials that share an index keep sharing one angle. Whether the code that reads the material speeds accepts a negative number still has to be checked.

A test can use setDeltas and setConstants on a WaterShaderProvider with negative speeds and look at getDelta1 and getDelta2 after a wrap at each end. It should also cover a step of several repeats, an offset that lands exactly on 1, and a grass angle driven below 0 with a negative speed. The comparisons should allow a small tolerance, since the wrapped values carry float rounding.

@@ -7,6 +7,7 @@
 #include "tracks/track.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 // Feeds the materials' shader programs with their uniforms. The engine's callback passes the
 // latest GUI frame time to the provider's setConstants, which advances its animation, if it has
@@ -22,6 +23,20 @@
 namespace
 {
 const float TWO_PI = 6.283185307179586f;
+// Texture coordinates repeat after 1.
+const float TEXTURE_REPEAT = 1.0f;
+
+// Brings an animation phase that has stepped past either end of 0..period back by whole periods.
+// The phase may run forwards or backwards, and one step may span several periods. A phase within
+// the range, both ends included, is returned unchanged.
+float wrapPhase(float phase, float period)
+{
+    if (phase > period)
+        return phase - period * (std::ceil(phase / period) - 1.0f);
+    if (phase < 0.0f)
+        return phase - period * std::floor(phase / period);
+    return phase;
+}
 
 // The result is null when no world exists, so callers have to handle a missing track.
 const Track* currentTrack()
@@ -114,24 +129,16 @@
 
 void WaterShaderProvider::setConstants(IMaterialRendererServices* services, int, float dt)
 {
-    // The first map scrolls along +x and +y, the second along +x and -y.
-    m_dx_1[0] += dt * m_water_shader_speed_1;
-    m_dx_1[1] += dt * m_water_shader_speed_1;
-    m_dx_2[0] += dt * m_water_shader_speed_2;
-    m_dx_2[1] -= dt * m_water_shader_speed_2;
-    // Wrapping by a whole texture repeat keeps the offsets small without a visible jump: 0.98 plus
-    // a step of 0.04 gives 1.02, then 0.02. One subtraction is enough as long as a step is no
-    // longer than 1.
-    if (m_dx_1[0] > 1.0f)
-        m_dx_1[0] -= 1.0f;
-    if (m_dx_1[1] > 1.0f)
-        m_dx_1[1] -= 1.0f;
-    if (m_dx_2[0] > 1.0f)
-        m_dx_2[0] -= 1.0f;
-    // This offset runs downwards, so it wraps at 0 instead: 0.01 minus 0.04 gives -0.03, then
-    // 0.97.
-    if (m_dx_2[1] < 0.0f)
-        m_dx_2[1] += 1.0f;
+    // With positive speeds the first map scrolls along +x and +y, the second along +x and -y. A
+    // negative speed makes its map scroll the opposite way.
+    const float step_1 = dt * m_water_shader_speed_1;
+    const float step_2 = dt * m_water_shader_speed_2;
+    // Wrapping by whole texture repeats keeps the offsets small without a visible jump: 0.98 plus
+    // a step of 0.04 gives 1.02, then 0.02, and 0.01 minus 0.04 gives -0.03, then 0.97.
+    m_dx_1[0] = wrapPhase(m_dx_1[0] + step_1, TEXTURE_REPEAT);
+    m_dx_1[1] = wrapPhase(m_dx_1[1] + step_1, TEXTURE_REPEAT);
+    m_dx_2[0] = wrapPhase(m_dx_2[0] + step_2, TEXTURE_REPEAT);
+    m_dx_2[1] = wrapPhase(m_dx_2[1] - step_2, TEXTURE_REPEAT);
 
     setInt(services, "DecalTex", 0);
     setInt(services, "BumpTex1", 1);
@@ -149,9 +156,8 @@
     // An index seen for the first time starts at angle 0. The reference points into the map, so
     // the advance is stored there and shared by every provider drawn with the same index.
     float& angle = grass_shaders_times[user_data];
-    angle += dt * m_speed;
-    if (angle > TWO_PI)
-        angle -= TWO_PI;
+    // A negative speed turns the angle backwards.
+    angle = wrapPhase(angle + dt * m_speed, TWO_PI);
 
     setFloats(services, "angle", &angle, 1);
     setInt(services, "fog", m_fog ? 1 : 0);
